The room tests cover the click handlers that a script registers, but the collision handlers of the same bridge are left out. The fixture does not even offer their registration to Lua, and no case checks that removing an entity from the room drops its handlers. A mix-up between the two handler tables, or a handler that outlives its entity's removal, would go unnoticed. Please cover registering, replacing, refusing and listing collision handlers, registration from a coroutine, and removal of an entity with and without taking it off the screen. Also check both handler lists before the first room exists.

The `BridgeRoomTest` constructor gives Lua `register_room_onClick` through `callBridge`, followed by small lambdas for `load_room` and others. The bridge has a sibling, `register_room_onCollision`, with the same contract: bridge, object table, function, with an object table without an address refused. The constructor does not register it, so a chunk run by this fixture that calls it fails because the global is nil.

The gap matters because the two members are so alike. A room keeps `onclick_objs` and `oncollide_objs` as separate tables of the same type, `handler_map`. If the collision member stored into the click table, the compiler would have no objection, and a test that only looks at clicks would stay green. The checks I want therefore look at both tables after a registration in either.

The first step is one more `lua_register` line beside the click one, using the same `callBridge` template. The member has the same signature, so nothing else is needed to make it callable. Writing a lambda instead would bypass the path that the click registration uses, and the argument handling belongs to what I want to test.

The next question is how to run a collision handler. A click is easy to fake by dispatching input events, but a collision would need scene entities and probably physics frames, which is a lot of machinery for a question about storage. `handler_map::find` gives a pointer to the stored `storedfunc*`, and `storedfunc::execute` calls it in protected mode and returns whether it succeeded. A small fixture helper, `runHandler`, combines the two and returns false when the entity has no handler. This leaves the collision detection itself untested, and I accept that.

The second helper concerns the id lists. `room_onclick_objs`, `room_oncollide_objs` and `room_objs` return new lists that the caller must delete. The present lines handle that by hand: they take the pointer, compare the size and elements, then delete it. The new cases read such lists many times, and repeating the pattern would bury the checks. `listed` copies the texts into a `std::vector<std::string>` and deletes the list, so that one comparison covers the count, the order and the contents.

At the end of the click test, the present lines assert a size of 2, then `""` at index 0 and `"right"` at index 1. With `listed` this becomes a comparison with `{"", "right"}`, which is just as strict. It also fixes a small flaw: when the size differs, the `ASSERT_EQ` returns before `delete ids`, so the list leaks on failure. I add one check there, that the collision list is empty, because that test stores only click handlers.

The collision test mirrors the click one. Two registrations on `left` store functions that record `first` and `second`. Running the stored handler must then record `second` alone from that entity, since the bridge promises that a registration replaces the previous one. If the first handler survived, or the second were dropped, the `records` comparison would show it.

`right` gets its handler inside `coroutine.wrap`. The bridge member receives the calling thread's `lua_State`, and the function has to be taken from that stack rather than from the main thread's. If it were taken from the wrong one, the stored value would be something else, and `execute` would probably fail or record nothing. Running both handlers in order must leave `records` as `{"second", "from a coroutine"}`.

For the refusals I use the object tables `{}` and `{__ptr = 'x'}`, one with no address and one whose field is not an address. The expected text is `register_room_onCollision: the object has no address`. I include the prefix with its colon on purpose, because Lua may quote the chunk's source in an error message, and then the bare member name could match without the bridge having named anything. The format comes from a shared helper that takes the member's name, so the collision text is probably built like the click one. After the refusals, the list must still be exactly `left` and `right`.

The same test clicks at (5, 5), inside the `left` box, which is 10 wide and starts at 0. `left` has only a collision handler, so `records` must still be empty. Had the registration gone into the click table, the press and the release would each run `second`, and the click list would also hold `left` instead of being empty.

Removal is the other half. `room_remove_screen` promises to forget the entity's id and handlers, and takes a flag, true by default, for taking it off the screen. I give `left` and `right` both kinds of handler and remove `left` with false. The screen's child count must be unchanged, `room_id("left")` must be null, and each list must read `{"right"}`. A click on the box, which is still there, must record nothing. Then I run both handlers of `right` directly and expect `{"click", "hit"}`, which shows that removing one entity spares the other's handlers.

`right` is then removed with the default flag, so the child count must drop by one and both lists must be empty. Ownership needs care here. An entity off the screen is no longer deleted along with the screen's children, so the test has to free it. The bridge's description only speaks of taking the entity off, not of deleting it, so I take the entity's lifetime token beforehand and delete only while it has not expired. That is safe under either reading and avoids a leak in a sanitizer build.

`MembersWithoutRoomAndKeyCharacters` checks what the bridge gives before any room exists, but of the lists it asks only for `room_objs`. The bridge states that its room members find nothing then, and the two handler lists belong to that promise. All three now go through `listed` and must be empty. A null return would crash the test rather than fail it politely, but the existing `ids->size()` call has the same property.

I considered folding click and collision into one loop over member names. It would save some lines, but the click test also covers real mouse events and an entity whose name has been erased, so the loop body would need branches, and a failure would be harder to place. Separate cases with two shared helpers read better. The comment at the top of the file lists what the tests cover, so it should mention the room handlers too.

@@ -1,6 +1,7 @@
 // The script bridge driven from Lua: tables to object tree XML and back, tables stored into and read
-// from object tree entries, the screen hit list, and the refusal of tables that contain themselves and
-// of object tables without an address.
+// from object tree entries, the screen hit list, the click and collision handlers that scripts give to
+// a room's entities, and the refusal of tables that contain themselves and of object tables without an
+// address.
 #include <gtest/gtest.h>
 
 #include <lua5.1/lauxlib.h>
@@ -519,6 +520,7 @@
         lua_pushlightuserdata(L, &bridge);
         lua_setglobal(L, "B");
         lua_register(L, "register_room_onClick", callBridge<&project_bridge::register_room_onClick>);
+        lua_register(L, "register_room_onCollision", callBridge<&project_bridge::register_room_onCollision>);
         lua_register(L, "load_room", [](lua_State* L) {
             project_bridge().load_room(luaL_checkstring(L, 2));
             return 0;
@@ -566,6 +568,19 @@
         std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
         lua_pop(L, 1);
         return message;
+    }
+
+    // The texts of a new list that the bridge made; the list is deleted.
+    static std::vector<std::string> listed(StringArray* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->size(); i++) texts.push_back(list->get(i).getSTLString());
+        delete list;
+        return texts;
+    }
+    // Runs the handler that the table holds for the entity; false when there is none or it failed.
+    static bool runHandler(handler_map& table, Facet::Entity* entity) {
+        storedfunc** handler = table.find(entity);
+        return handler && (*handler)->execute();
     }
 
     static std::vector<std::string> records;
@@ -603,11 +618,9 @@
     room_auto::singleton()->names.erase(anonymous);
     room_auto::singleton()->set_handler(room_auto::singleton()->onclick_objs, right,
                                         host->compile("record('right')"));
-    StringArray* ids = bridge.room_onclick_objs();
-    ASSERT_EQ(ids->size(), 2);
-    EXPECT_EQ(ids->get(0).getSTLString(), "");
-    EXPECT_EQ(ids->get(1).getSTLString(), "right");
-    delete ids;
+    EXPECT_EQ(listed(bridge.room_onclick_objs()), std::vector<std::string>({"", "right"}));
+    // Click handlers stay out of the collision table.
+    EXPECT_TRUE(listed(bridge.room_oncollide_objs()).empty());
 }
 
 // A handler registered from inside a coroutine is the function the coroutine passed, not a value of
@@ -621,6 +634,67 @@
               "");
     click(5, 5);
     EXPECT_EQ(records, std::vector<std::string>({"from a coroutine", "from a coroutine"}));
+}
+
+// A script's collision handlers have a table of their own: registering again replaces the first
+// handler, one registered in a coroutine is the function the coroutine passed, and an object table
+// without an address is refused before the room sees it.
+TEST_F(BridgeRoomTest, ScriptCollisionHandlersReplaceAndRefuseNullEntities) {
+    folder.writeFile("a.svg", drawing(box("left", 0) + box("right", 50)));
+    makeRoom("a.svg");
+    expose("left", "left");
+    expose("right", "right");
+    EXPECT_EQ(run("register_room_onCollision(B, left, function() record('first') end)"), "");
+    EXPECT_EQ(run("register_room_onCollision(B, left, function() record('second') end)"), "");
+    EXPECT_EQ(run("coroutine.wrap(function() "
+                  "register_room_onCollision(B, right, function() record('from a coroutine') end) end)()"),
+              "");
+    for (const char* code : {"register_room_onCollision(B, {}, function() end)",
+                             "register_room_onCollision(B, {__ptr = 'x'}, function() end)"})
+        EXPECT_NE(run(code).find("register_room_onCollision: the object has no address"), std::string::npos);
+    EXPECT_EQ(listed(bridge.room_oncollide_objs()), std::vector<std::string>({"left", "right"}));
+    EXPECT_TRUE(listed(bridge.room_onclick_objs()).empty());
+    // A click runs no collision handler.
+    click(5, 5);
+    EXPECT_TRUE(records.empty());
+    handler_map& table = room_auto::singleton()->oncollide_objs;
+    EXPECT_TRUE(runHandler(table, bridge.room_id("left")));
+    EXPECT_TRUE(runHandler(table, bridge.room_id("right")));
+    EXPECT_EQ(records, std::vector<std::string>({"second", "from a coroutine"}));
+}
+
+// An entity removed from the room loses its id and both its handlers, and the other entities keep
+// theirs; it leaves the screen unless the caller says otherwise.
+TEST_F(BridgeRoomTest, RemovedEntityLosesItsIdAndBothHandlers) {
+    folder.writeFile("a.svg", drawing(box("left", 0) + box("right", 50)));
+    room_auto* room = makeRoom("a.svg");
+    expose("left", "left");
+    expose("right", "right");
+    EXPECT_EQ(run("for _, entity in ipairs({left, right}) do "
+                  "register_room_onClick(B, entity, function() record('click') end) "
+                  "register_room_onCollision(B, entity, function() record('hit') end) end"),
+              "");
+    const auto children = bridge.room_screen()->getNumChildren();
+    bridge.room_remove_screen(static_cast<Facet::ScreenEntity*>(bridge.room_id("left")), false);
+    EXPECT_EQ(bridge.room_screen()->getNumChildren(), children);
+    EXPECT_EQ(bridge.room_id("left"), nullptr);
+    EXPECT_EQ(listed(bridge.room_onclick_objs()), std::vector<std::string>({"right"}));
+    EXPECT_EQ(listed(bridge.room_oncollide_objs()), std::vector<std::string>({"right"}));
+    click(5, 5);
+    EXPECT_TRUE(records.empty());
+
+    auto* right = static_cast<Facet::ScreenEntity*>(bridge.room_id("right"));
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(runHandler(room->onclick_objs, right));
+    EXPECT_TRUE(runHandler(room->oncollide_objs, right));
+    EXPECT_EQ(records, std::vector<std::string>({"click", "hit"}));
+    auto lifetime = right->getLifetime();
+    bridge.room_remove_screen(right);
+    EXPECT_EQ(bridge.room_screen()->getNumChildren(), children - 1);
+    EXPECT_TRUE(listed(bridge.room_onclick_objs()).empty());
+    EXPECT_TRUE(listed(bridge.room_oncollide_objs()).empty());
+    // Off the screen, it is not deleted with the screen's children.
+    if (!lifetime.expired()) delete right;
 }
 
 TEST_F(BridgeRoomTest, ClickLoadsTheNextRoom) {
@@ -675,9 +749,9 @@
     // Before the first room the room members find nothing.
     EXPECT_EQ(bridge.room_screen(), nullptr);
     EXPECT_EQ(bridge.room_id("x"), nullptr);
-    StringArray* ids = bridge.room_objs();
-    EXPECT_EQ(ids->size(), 0);
-    delete ids;
+    EXPECT_TRUE(listed(bridge.room_objs()).empty());
+    EXPECT_TRUE(listed(bridge.room_onclick_objs()).empty());
+    EXPECT_TRUE(listed(bridge.room_oncollide_objs()).empty());
     bridge.room_remove_screen(nullptr);
     EXPECT_EQ(bridge.editor_dir().getSTLString(), "mod/media");
     EXPECT_EQ(bridge.pwd().getSTLString(), "");
